The POSIX platform layer stores each replaced clock reading as a loose flag and a separate value. Every function that freezes, reads or unfreezes a clock must keep the two in step by hand, and nothing in the code enforces it. The list of shown error messages has a different weakness: it is an ordinary global, so a message shown by another file's static initialiser can arrive before the list exists. Please rework this state so that a frozen reading cannot disagree with its flag, and early messages are kept. Results for present callers must stay the same.

The state behind the frozen clocks is four pairs of globals: `localTimeFrozen` with `frozenLocalTime`, `counterFrozen` with `frozenCounter`, `tickCountFrozen` with `frozenTickCount`, and `frequencyOverridden` with `overriddenFrequency`. In each pair the boolean says whether the value counts. The two halves are independent variables, so only convention ties them together. Each freezing function sets both halves, each Read function tests one and returns the other, and `UnfreezeClocks` clears the four booleans by name.

None of this gives a wrong reading today, and I want to be clear about that. The cost is in upkeep. A fifth replaceable reading would need a flag, a value, a test, two assignments and one more line in `UnfreezeClocks`. If that last line were forgotten, one test would leave its frozen reading behind for the next, and nothing at the point of the mistake would show it. The native tests rely heavily on these controls, so the state deserves a shape that makes the mistake hard to write.

The message list has a more concrete problem. `shownMessages` is a namespace-scope `std::vector`, and the order in which such objects are initialised across source files is unspecified. If a static initialiser elsewhere calls `ShowErrorMessage` first, `push_back` runs on a vector whose constructor has not run. That is undefined behaviour, and a likely practical outcome is that the later construction discards the recorded message. The text still reaches stderr, but `ShownErrorMessages` would not report it.

For the clocks, the natural type is `std::optional`, because "a value or nothing" is exactly what each pair encodes. I put four optionals in one struct, `ClockReplacements`, with a single instance. An empty member means that the real source answers. A flag that is set while its value is stale can then no longer be expressed. This needs C++17, which the program probably uses already: the rendering front-end tests `options.time` and `options.seed` and then dereferences them, which looks like optionals. The language level in the build settings is still worth checking.

I considered a sentinel value instead of an optional, such as a negative counter or a zero frequency. It does not work here, because zero is a legitimate frequency: two native tests call `OverridePerformanceFrequency(0)` to describe a counter that runs at no rate. Any `int64_t` can also be passed as a frozen counter, and any `uint32_t` as a tick count, so no bit pattern is free to mean "not frozen".

The zero frequency is also the case most likely to break in a careless rewrite, so I trace it. Today `OverridePerformanceFrequency(0)` sets `frequencyOverridden` to true and `overriddenFrequency` to 0, and `ReadPerformanceFrequency` returns 0. In the new form the `frequency` member holds a value, and that value is 0. `value_or(kNanosecondsPerSecond)` asks whether a value is present, not whether it is non-zero, so it returns 0 as well. After `UnfreezeClocks` both forms return 1000000000.

The counter needs a little more care because of `AdvanceFrozenPerformanceCounter`. Today it adds to `frozenCounter` unconditionally, even when the counter is not frozen. With an optional there may be no value to add to, and dereferencing an empty one is undefined, so the function has to test the member first. I make it do nothing in that case.

That is not a visible change. Suppose the counter is frozen at 1000 and advanced by 500: both forms then read 1500. Suppose the clocks are then unfrozen and the counter is advanced by another 500. Today `frozenCounter` silently becomes 2000, but `counterFrozen` is false, so the read goes to `MonotonicNanoseconds`. The stored 2000 can never surface, since the only way to freeze the counter again is `FreezePerformanceCounter`, which overwrites it. In the new form the member stays empty and the read goes to the same clock.

`UnfreezeClocks` becomes an assignment of a fresh `ClockReplacements`. That empties every member in one step, so a reading added to the struct later is released without anyone having to remember it. The old stored values disappear as well, where today they linger behind cleared flags. By the argument above nothing reads them, so this is a simplification and not a loss.

I could put the clock struct and the message list together in one function-local static, but that would be a step backwards for the clocks. The present booleans and integers are usable in any static initialiser and in any static destructor. A struct that also held a vector would have a real destructor, and a clock read late in program exit could then touch a destroyed object. Four optionals of trivial types are constant-initialised and trivially destroyed, so the separate struct keeps today's guarantee. A `static_assert` on `std::is_trivially_destructible` records that requirement, and the build fails if a later member breaks it.

The message list does need dynamic storage, so it moves into a function, `MessageLog`, whose local static is constructed on first use. As an example, say another file's initialiser shows one message before `main` starts. Today that message may be gone by the time a test calls `ShownErrorMessages`. In the new form the first `push_back` constructs the vector, and the test finds one entry with the text and caption that were passed. The order of entries, the stderr line and the effect of `ClearShownErrorMessages` are unchanged.

There is one limit at the other end of the program. A function-local static is destroyed at exit, so a message shown by a static destructor can come after the list is gone if the list was first used late. The present global already has an unspecified destruction order relative to objects in other files, so such a message is not dependable today either. Allocating the vector and never freeing it would cover this case, but a test has no opportunity to read messages at that stage, so I do not think it is worth a deliberate leak.

`ReadLocalTime` is the one reading that mixes the replacement test with the work of asking the system. The counter already falls back on `MonotonicNanoseconds`, so I give the wall clock a helper of its own, `WallClockTimeOfDay`, with the existing conversion inside it. The millisecond is still the truncated nanosecond part, so 123456789 ns still gives 123. Each Read function then has the same form: the replacement if there is one, otherwise the real source. The counter keeps a conditional expression instead of `value_or`, because `value_or` would evaluate its argument and call the clock even while frozen.

The public functions keep their names, parameters and return types, so callers such as the renderer, which freezes the counter at its current reading and then advances it by a step, need no change. Tests should pin down a frequency of 0 before and after unfreezing, a freeze at 1000 advanced by 500, and an advance on an unfrozen counter followed by a new freeze that must return exactly the new value. All four replacements should also be set and then released by one `UnfreezeClocks`. The early message is best checked by a static initialiser in a test file that shows one, with the first assertion reading it back before anything clears the list.

@@ -3,8 +3,11 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/embedded_resources.h"
 #include "platform/platform.h"
@@ -15,22 +18,28 @@
 // The counter reads nanoseconds, so its frequency is 1e9 counts per second unless overridden.
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
-// Each frozen flag makes the matching Read function return its stored value instead of the clock;
-// UnfreezeClocks clears the flags and keeps the stored values.
-bool localTimeFrozen = false;
-LocalTimeOfDay frozenLocalTime{};
+// What the control functions have put in place of the real readings. A member that holds a value
+// is what the matching Read function returns; while it is empty, the real source answers. Zero is
+// a value like any other: a frequency of 0 stands for a platform without a counter.
+struct ClockReplacements {
+    std::optional<LocalTimeOfDay> localTime;
+    std::optional<int64_t> counter;     // counts of ReadPerformanceFrequency
+    std::optional<int64_t> frequency;   // counts per second
+    std::optional<uint32_t> tickCount;  // milliseconds
+};
 
-bool counterFrozen = false;
-int64_t frozenCounter = 0;
+// Constant-initialised and never destroyed, so the clocks can be read from the static initialisers
+// and destructors of other files.
+ClockReplacements clockReplacements;
+static_assert(std::is_trivially_destructible<ClockReplacements>::value,
+              "the clocks must stay readable while static objects are destroyed");
 
-bool tickCountFrozen = false;
-uint32_t frozenTickCount = 0;
-
-bool frequencyOverridden = false;
-int64_t overriddenFrequency = 0;
-
-// Every message shown, in order, kept until ClearShownErrorMessages so tests can read them.
-std::vector<ShownErrorMessage> shownMessages;
+// Every message shown, in order, kept until ClearShownErrorMessages so tests can read them. The
+// list exists from its first use, so a message shown by another static initialiser is kept too.
+std::vector<ShownErrorMessage>& MessageLog() {
+    static std::vector<ShownErrorMessage> messages;
+    return messages;
+}
 
 bool resourceModuleAvailable = true;
 
@@ -49,10 +58,8 @@
     return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
-}  // namespace
-
-LocalTimeOfDay ReadLocalTime() {
-    if (localTimeFrozen) return frozenLocalTime;
+// The real time of day, from the wall clock and in the local time zone.
+LocalTimeOfDay WallClockTimeOfDay() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
@@ -61,16 +68,23 @@
     return {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 1000000)};
 }
 
+}  // namespace
+
+LocalTimeOfDay ReadLocalTime() {
+    return clockReplacements.localTime ? *clockReplacements.localTime : WallClockTimeOfDay();
+}
+
 int64_t ReadPerformanceCounter() {
-    return counterFrozen ? frozenCounter : MonotonicNanoseconds();
+    // Not value_or, which would read the clock even while the counter is frozen.
+    return clockReplacements.counter ? *clockReplacements.counter : MonotonicNanoseconds();
 }
 
 int64_t ReadPerformanceFrequency() {
-    return frequencyOverridden ? overriddenFrequency : kNanosecondsPerSecond;
+    return clockReplacements.frequency.value_or(kNanosecondsPerSecond);
 }
 
 uint32_t ReadTickCount() {
-    if (tickCountFrozen) return frozenTickCount;
+    if (clockReplacements.tickCount) return *clockReplacements.tickCount;
     // The cast keeps the low 32 bits, so the milliseconds wrap after 2^32 ms, about 49.7 days.
     return static_cast<uint32_t>(MonotonicNanoseconds() / 1000000);
 }
@@ -98,42 +112,29 @@
 void ShowErrorMessage(const char* text, const char* caption) {
     // Written as "caption: text" on stderr and also recorded for tests.
     std::fprintf(stderr, "%s: %s\n", caption, text);
-    shownMessages.push_back({text, caption});
+    MessageLog().push_back({text, caption});
 }
 
-void FreezeLocalTime(const LocalTimeOfDay& time) {
-    localTimeFrozen = true;
-    frozenLocalTime = time;
+void FreezeLocalTime(const LocalTimeOfDay& time) { clockReplacements.localTime = time; }
+
+void FreezePerformanceCounter(int64_t counter) { clockReplacements.counter = counter; }
+
+// Does nothing while the counter is not frozen: there is no stored value to advance, and the next
+// FreezePerformanceCounter sets a new one anyway.
+void AdvanceFrozenPerformanceCounter(int64_t counts) {
+    if (clockReplacements.counter) *clockReplacements.counter += counts;
 }
 
-void FreezePerformanceCounter(int64_t counter) {
-    counterFrozen = true;
-    frozenCounter = counter;
-}
+void OverridePerformanceFrequency(int64_t frequency) { clockReplacements.frequency = frequency; }
 
-// Changes only the stored value, which is read only while the counter is frozen.
-void AdvanceFrozenPerformanceCounter(int64_t counts) { frozenCounter += counts; }
+void FreezeTickCount(uint32_t ticks) { clockReplacements.tickCount = ticks; }
 
-void OverridePerformanceFrequency(int64_t frequency) {
-    frequencyOverridden = true;
-    overriddenFrequency = frequency;
-}
+// Empties all members at once, so a reading added to ClockReplacements is released here as well.
+void UnfreezeClocks() { clockReplacements = ClockReplacements{}; }
 
-void FreezeTickCount(uint32_t ticks) {
-    tickCountFrozen = true;
-    frozenTickCount = ticks;
-}
+const std::vector<ShownErrorMessage>& ShownErrorMessages() { return MessageLog(); }
 
-void UnfreezeClocks() {
-    localTimeFrozen = false;
-    tickCountFrozen = false;
-    counterFrozen = false;
-    frequencyOverridden = false;
-}
-
-const std::vector<ShownErrorMessage>& ShownErrorMessages() { return shownMessages; }
-
-void ClearShownErrorMessages() { shownMessages.clear(); }
+void ClearShownErrorMessages() { MessageLog().clear(); }
 
 void OverrideModuleResource(const char* type, int id, const unsigned char* data, std::size_t size) {
     // A null data is stored with size 0, so FindModuleResource returns null and the resource reads
